The event queue assumes that its wake-up always works. If waking the consumer fails for the event that finds the queue empty, later events do not try again, so they pile up unseen and are finally refused. Creation also reports success when the Interrupt has no usable pipe, and an exception while the Interrupt is made escapes and leaks.

A failed wake-up should be logged and attempted again by following enqueue calls, including refused ones, until one succeeds or the consumer empties the queue. Creation should return -1 and free everything when the Interrupt cannot be set up.

The queue has one way to tell its consumer that there is work: `std_queue_enqueue` calls `wake()` on the Interrupt when an event finds `count` at 0. Every later event relies on that one call, because the consumer is expected to take everything once it is woken. That is a sensible saving, but it holds only if the call succeeds, and the present code ignores its result.

`Interrupt::wake()` is declared to return 0 or -1, and a full pipe already counts as woken. A result of -1 therefore means that the byte did not get through and that no earlier byte stands in for it. The event is in the ring at that point, `count` is 1, and nothing records that the consumer was not told.

Take a queue of capacity 2 whose first `wake()` returns -1. Under the present lines the first enqueue stores its event, raises `count` to 1 and returns 0. The second finds `count` at 1, so `wake` is false, and it returns 0 with `count` at 2. The third finds the ring full and returns -1. The consumer has had no signal from the queue, and no further enqueue will send one while those two events sit there.

The main loop drains with a loop over `std_queue_dequeue`, so if it looks for some other reason, the queue recovers. How long that takes depends on its poll timeout, which still has to be checked. I do not want delivery to rest on that, because `postChannelEvent` deletes an event that the queue refuses, so a stall that lasts long enough loses events.

The remedy is to remember the failure. I keep a flag, `wake_owed`, which is set when `wake()` fails and cleared when it succeeds. An enqueue then wakes the consumer if the queue was empty or if a wake-up is owed. In the healthy case the flag stays false, and the condition reduces to the present `count == 0` test, so the saving is kept.

I consider two simpler approaches and reject both. Calling `wake()` on every enqueue would need no state, but it would give up the saving that the present comment describes and write a byte per event. Taking the event back out and returning -1 when the wake-up fails would turn a passing pipe error into a lost event, although there is room for it in the ring.

The flag needs a home, and `std_queue_t` is declared in the header, which other files share. A file-level variable would be wrong as soon as two queues exist, and the tests create queues of their own. I therefore derive `queue_state_t` from `std_queue_t` inside this file and let `std_queue_create` allocate that type. Callers keep their `std_queue_t*`, and the cast back is sound because every queue has to come from `std_queue_create`. The `calloc` leaves the flag false.

The refusal branch needs the same care. Once the ring is full behind a failed wake-up, no enqueue gets past that branch, so a retry placed only after the store would stop exactly when it matters most. A refused call therefore tries the owed wake-up too, and it still returns -1 and leaves the event with its caller. In the example, if the second enqueue also fails to wake, the third is refused but calls `wake()` again. If that call returns 0, the consumer can take both stored events.

With the new lines and a `wake()` that recovers on the second call, the same example goes differently. The first enqueue sets `wake_owed` and returns 0. The second sees the flag, calls `wake()`, clears the flag and returns 0 with `count` at 2. The consumer is signalled and finds both events in their original order. A retry does depend on another enqueue arriving: a lone event whose wake-up fails still waits for the next one, or for the consumer to look by itself. I accept that, since the queue has no thread of its own.

`std_queue_dequeue` clears the flag when it takes the last event, because a consumer that has emptied the queue is owed nothing. The next event would wake it anyway through the `count == 0` test, so this matters mainly for the log. I log a failure only when `wake_owed` was not already set, which gives one message per stall instead of one per enqueue. Without the reset, a new stall after a drained one could go unreported. The flag is read and written with the queue's mutex held, like the fields around it.

Creation has the same blind spot. It stores `new Interrupt(-1)` without looking at it, although both descriptors in that class start at -1, so a failed pipe probably leaves them there. Such a queue could not wake its consumer at all, and retrying would not help. I check `readFd()` and `writeFd()` and return -1 if either is negative. Both start-up paths already test the result of `std_queue_create` for nonzero, so they see this as an ordinary creation failure.

The Interrupt is also constructed after the `try` block that protects the Mutex. If that `new` throws, the exception leaves a function that otherwise reports failure with -1, and the struct, the item array and the Mutex leak. Moving the construction into the same `try` gives it the existing handling, which logs `e.what()` and returns -1.

That makes three failure exits after the struct is allocated, each with a different amount to undo, and `std_queue_destroy` frees the same members. I put the release into one helper that accepts a partly built queue: `delete` and `free` take null, so only the `close()` call needs a guard. `std_queue_destroy` then uses the helper in the same order as today, closing the Interrupt before deleting it, and it still sets the caller's pointer to null.

A test can make `wake()` fail by closing the descriptor from `writeFd()`, enqueue one event, restore a working pipe end on that number with `dup2`, enqueue another, and expect the read end to be readable and both events to come out in order. A second case should fill the queue first and expect the refused call to signal. A third should check that a drained queue still wakes on its next event. For creation, lowering the descriptor limit so that a pipe cannot open should give -1 and a null output pointer, provided the Interrupt constructor reports the failure in one of the two ways I handle, which still has to be checked.

@@ -4,6 +4,10 @@
  * Interrupt handed out by std_queue_get_interrupt tells the consumer when to look. count tells a
  * full ring from an empty one, because rindex equals windex in both. std_queue_create must come
  * before every other call and std_queue_destroy after all of them.
+ *
+ * Only an event that finds the queue empty wakes the consumer, so a wake-up that fails must not be
+ * forgotten: it stays owed, and each later enqueue, even a refused one, tries it again until it
+ * succeeds or the consumer has emptied the queue by itself.
  */
 #include "core/event_queue.h"
 
@@ -13,6 +17,40 @@
 #include "core/log.h"
 
 std_queue_t* event_queue = nullptr;
+
+// What std_queue_create really allocates: the public fields and what only this file needs.
+struct queue_state_t : std_queue_t {
+    bool wake_owed;  // the last wake-up failed and events still wait; guarded by mutex
+};
+
+// Sound for every queue, because all of them come from std_queue_create.
+static queue_state_t* state_of(std_queue_t* q)
+{
+    return static_cast<queue_state_t*>(q);
+}
+
+// Wakes the consumer and notes whether that is still owed. The caller holds the mutex.
+static void wake_consumer(queue_state_t* q)
+{
+    bool failed = q->interrupt->wake() != 0;
+    // One message for each stall, not one for each enqueue that tries again.
+    if (failed && !q->wake_owed) {
+        LOG(LOGF_GENERAL, 2, "Failed to wake the consumer of queue %p, the next enqueue tries again\n",
+            static_cast<void*>(q));
+    }
+    q->wake_owed = failed;
+}
+
+// Frees a queue, also one that std_queue_create could build only in part.
+static void release_queue(queue_state_t* q)
+{
+    if (q->interrupt)
+        q->interrupt->close();
+    delete q->interrupt;
+    delete q->mutex;
+    free(q->items);
+    free(q);
+}
 
 int std_queue_create(std_queue_t** out, int capacity)
 {
@@ -25,26 +63,32 @@
         return -1;
     }
     *out = nullptr;
-    auto* q = static_cast<std_queue_t*>(calloc(1, sizeof(std_queue_t)));
+    auto* q = static_cast<queue_state_t*>(calloc(1, sizeof(queue_state_t)));
     if (!q) {
         LOG(LOGF_GENERAL, 2, "Cannot allocate memory\n");
         return -1;
     }
     q->items = static_cast<channel_event_t**>(calloc(capacity, sizeof(channel_event_t*)));
     if (!q->items) {
-        free(q);
+        release_queue(q);
         return -1;
     }
     try {
         q->mutex = new Mutex();
+        // -1 means wait() on this Interrupt watches only its own pipe and no further descriptor.
+        q->interrupt = new Interrupt(-1);
     } catch (const std::exception& e) {
         LOG(LOGF_GENERAL, 2, "%s", e.what());
-        free(q->items);
-        free(q);
+        release_queue(q);
         return -1;
     }
-    // -1 means wait() on this Interrupt watches only its own pipe and no further descriptor.
-    q->interrupt = new Interrupt(-1);
+    // Without both ends of its pipe the Interrupt can wake nobody, and the consumer would sleep
+    // through every event: such a queue is not handed out.
+    if (q->interrupt->readFd() < 0 || q->interrupt->writeFd() < 0) {
+        LOG(LOGF_GENERAL, 2, "Queue interrupt has no pipe\n");
+        release_queue(q);
+        return -1;
+    }
     q->capacity = capacity;
     *out = q;
     return 0;
@@ -66,15 +110,20 @@
     if (q->count != 0 && q->rindex == q->windex) {
         LOG(LOGF_GENERAL, 3, "Failed to enqueue obj %p in queue %p, no more room! windex == rindex == %d!\n",
             static_cast<void*>(event), static_cast<void*>(q), q->windex);
+        // The ring may be full just because the consumer was never woken, and then no enqueue
+        // gets past this point: the refused ones have to try again.
+        if (state_of(q)->wake_owed)
+            wake_consumer(state_of(q));
         return -1;
     }
     // The consumer takes every queued event once woken: only an event that
-    // finds the queue empty needs to wake it.
-    bool wake = q->count == 0;
+    // finds the queue empty needs to wake it, or one that follows a wake-up
+    // that failed.
+    bool wake = q->count == 0 || state_of(q)->wake_owed;
     q->items[q->windex++] = event;
     q->count++;
     if (wake)
-        q->interrupt->wake();
+        wake_consumer(state_of(q));
     return 0;
 }
 
@@ -92,7 +141,9 @@
     // rindex wraps at once, so it always names a real slot.
     if (++q->rindex == q->capacity)
         q->rindex = 0;
-    q->count--;
+    // A consumer that has taken everything is owed no wake-up; the next event brings its own.
+    if (--q->count == 0)
+        state_of(q)->wake_owed = false;
     return event;
 }
 
@@ -126,12 +177,7 @@
         LOG(LOGF_GENERAL, 2, "Queue is null!\n");
         return -1;
     }
-    std_queue_t* q = *pq;
-    q->interrupt->close();
-    delete q->interrupt;
-    delete q->mutex;
-    free(q->items);
-    free(q);
+    release_queue(state_of(*pq));
     *pq = nullptr;
     return 0;
 }
